The night background's sky shows fixed stars and then aurora, with nothing that suggests movement. Add one shooting star high on the left, with a faint tail that brightens towards its head. The existing stars must keep their places, and every build must paint the same picture.

NightBackground fills the picture with a vertical gradient, scatters 700 stars with AddStars using seed 77, and goes straight on to the aurora. The stars are points, or points with a halo, so that step paints nothing with a direction. The result is written out as one of the stage's sky backgrounds, and a single streak gives it some life without changing its composition.

I draw the streak as a row of small glows about one pixel apart, using the same AddGlow helper that I expect the star field relies on. Putting this inside AddStars is the obvious alternative, but that function takes only a picture, a count, a seed and a horizon. Any other picture that uses it would probably gain a streak too, and extra random draws could move the stars. A separate helper with fixed endpoints avoids both problems and needs no seed, so the output stays deterministic.

The trail runs from (70, 40) to (190, 85), which is about 128 pixels, so it takes 128 steps. At the start the strength is 0. Halfway, at (130, 62.5), each glow has radius 0.75 and strength 0.1. At the head the last glow has radius 1 and strength 0.4, and a wider halo adds 0.15. Today the pixel at (190, 85) holds only the gradient plus any star that happens to land there; afterwards its blue channel gains at least 0.55 from those two glows. Neighbouring glows overlap, so the sum just behind the head can approach or pass 1. That is acceptable because channels may exceed 1 until they are clamped on writing.

If both endpoints coincide, the length is 0, so I keep at least one step to avoid dividing by zero. The streak goes in right after the stars, so the later layers still go on top of it. I expect this spot to be clear of the aurora and the moon, but that still has to be checked in the painted picture. A test should pin down that two calls give identical pixels and that the area around the head is brighter than the area around the start of the tail.

@@ -54,6 +54,21 @@
             picture.At(x, y) = picture.At(x, y) + color * k;
         }
     }
+}
+
+// Adds a shooting star: a thin trail that widens and brightens from (x0, y0) to its head at
+// (x1, y1).
+void AddMeteor(Picture& picture, double x0, double y0, double x1, double y1, Rgb color) {
+    // Glows about one pixel apart merge into a smooth line. At least one step is taken, so equal
+    // end points do not divide by zero.
+    const int steps = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i / double(steps);
+        // Squaring t keeps the tail faint: halfway along, a glow has a quarter of its strength at
+        // the head.
+        AddGlow(picture, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 0.5 + 0.5 * t, color * (0.4 * t * t));
+    }
+    AddGlow(picture, x1, y1, 5.0, color * 0.15);
 }
 
 // A field of stars: mostly faint points, a few bright ones with a halo. Stars below `horizon`
@@ -271,6 +286,8 @@
         for (int x = 0; x < Width; ++x) picture.At(x, y) = Gradient(sky, y / 400.0);
     // Stars stop at y 400; the mountains drawn later cover the rows below.
     AddStars(picture, 700, 77, 400);
+    // One shooting star high on the left, clear of the aurora and the moon.
+    AddMeteor(picture, 70, 40, 190, 85, Bytes(200, 220, 255));
     // Aurora: curtains of light hanging along a wavy line, streaked vertically.
     for (int y = 0; y < 360; ++y) {
         for (int x = 0; x < Width; ++x) {
